The session-end tests can pass or fail without saying enough. The check that no web page was opened passes just as well if the stand-in xdg-open does not work, because no test proves that it records anything. In the start-up settings case the data folder is set to a missing one, yet tables made under that path would go unnoticed. When a test fails, it does not say whether the program did not start, the dialog did not come or the program outlived SIGTERM. Please close these gaps, so that a pass can be trusted and a failure explains itself. The two-second limit stays.

These tests mostly assert absences: no web page is opened and no table is made after SIGTERM arrives during a dialog. An absence is weak evidence unless the thing that would show the opposite is known to work and the test looks in the right place. The present lines fall short on both counts, and TerminateDuring hides which step went wrong when a test does fail.

The web page check is EXPECT_FALSE(QFileInfo::exists(OpenedLog())). The log file exists only if the stand-in script runs, and for that the script must be executable, must come first on PATH and must write to the expected path. SetUp ignores the result of Opener.setPermissions. If that call fails, the stand-in cannot run, the log never appears and the check passes even for a program that tries to open a page. I therefore assert the result of setPermissions, so that this fault stops the test in SetUp.

That assertion alone does not prove that the stand-in is the xdg-open that a lookup on PATH finds, or that its shell line and quoting work. I want one test that exercises the recorder itself without starting the program. It runs /bin/sh with Program.Environment() and lets the shell look up xdg-open by name. Passing the bare name to QProcess is less reliable, because QProcess may search the PATH of the test process rather than the one set for the child, and calling the script by its full path would skip the PATH question altogether. With the arguments first-page and second-page in two calls, the log must hold "first-page\nsecond-page\n", which also pins down that a second page is appended and does not overwrite the first.

Reading the log calls for a small helper, OpenedPages, which returns the contents or an empty QByteArray when the file cannot be opened. The same helper improves the existing check: its failure message can now name the page as well as say that one was opened. I keep QFileInfo::exists as the condition, because a call of xdg-open without arguments still creates the log with an empty line, and a missing file is the strictest expectation.

The settings case has a different blind spot. It sets DataPath to the path that TempPath gives for "gone", so that is where a start-up that wrongly goes on would most likely make its tables. The harness starts with DataPath pointing at DataFolder(), and the table check shared with the information case was probably written with that folder in mind. Suppose the program goes on after SIGTERM and makes gone/RecvHis.DB. The present test does not look there, so as far as that file is concerned it passes. With an additional EXPECT_FALSE on Gone + "/RecvHis.DB", the same run fails with a message that says what was found. I leave the shared check in place, because a program that falls back to the usual folder should still be caught.

I considered expecting more in that case, for example that the missing folder itself is not created or that DataPath keeps exactly the same text. Neither follows strictly from what the tests already establish: the program might normalise the path, for instance. The missing table file does follow, since the start-up is not supposed to reach the tables at all.

TerminateDuring returns a bool, and false stands for three outcomes: Start() failed, WaitForWindow() failed, or waitForFinished(2000) ran out. If the Environment dialog never appears, the assertion reports only that TerminateDuring was false where true was expected, which reads as if the program had ignored SIGTERM. Returning ::testing::AssertionResult fits here because ASSERT_TRUE accepts it directly, so the three existing calls stay as they are while each failure carries its own text. Separate ASSERT calls inside the helper would only leave the helper and not the test, so the callers would need further checks.

WaitForWindow itself returns false for two reasons, the patience running out or the program ending, so I look at the state of the process to tell them apart. If the program is no longer running, the message is "Environment was not shown: the program ended first"; otherwise it gives TProgramHarness::Patience in milliseconds. For a program that survives SIGTERM, the message gives the time measured by Clock and the dialog that was open. EndedAfterMs is still recorded in the same place, for a pass as well as for a timeout, and the limit remains 2000 ms.

I do not extend the exit code expectations to other dialogs. Whether the program returns 0 after the information or settings dialog would have to be checked first, and a guess does not belong in a test. The registration expectations also stay as they are. The result is the same set of session-end scenarios with firmer evidence behind them, plus one quick test that fails when the recorder is broken.

@@ -22,7 +22,7 @@
         ASSERT_TRUE(Opener.open(QIODevice::WriteOnly));
         Opener.write("#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(OpenedLog()) + "'\n");
         Opener.close();
-        Opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(Opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QProcessEnvironment& Env = Program.Environment();
         Env.insert(QStringLiteral("PATH"), Bin + QLatin1Char(':') + Env.value(QStringLiteral("PATH")));
         // Were the start-up to go on, the registration prompt would be next.
@@ -31,23 +31,44 @@
 
     QString OpenedLog() const { return Program.TempPath(QStringLiteral("xdg-open.log")); }
 
-    // Sends SIGTERM once the dialog is shown; true when the program has ended within two seconds.
-    bool TerminateDuring(const QString& Dialog)
+    // What the stand-in has recorded so far, one call to a line; empty when it was not called.
+    QByteArray OpenedPages() const
     {
-        if (!Program.Start() || !Program.WaitForWindow(Dialog))
-            return false;
+        QFile Log(OpenedLog());
+        return Log.open(QIODevice::ReadOnly) ? Log.readAll() : QByteArray();
+    }
+
+    // Sends SIGTERM once the dialog is shown; succeeds when the program has ended within two seconds,
+    // and otherwise tells which step failed.
+    ::testing::AssertionResult TerminateDuring(const QString& Dialog)
+    {
+        const std::string Name = Dialog.toStdString();
+        if (!Program.Start())
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << Program.Process().errorString().toStdString();
+        if (!Program.WaitForWindow(Dialog))
+        {
+            if (Program.Process().state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << Name << " was not shown: the program ended first";
+            return ::testing::AssertionFailure()
+                   << Name << " was not shown within " << TProgramHarness::Patience << " ms";
+        }
         Program.Process().terminate();
         QElapsedTimer Clock;
         Clock.start();
         const bool Ended = Program.Process().waitForFinished(2000);
-        RecordProperty("EndedAfterMs", int(Clock.elapsed()));
-        return Ended;
+        const int Elapsed = int(Clock.elapsed());
+        RecordProperty("EndedAfterMs", Elapsed);
+        if (!Ended)
+            return ::testing::AssertionFailure()
+                   << "the program still ran " << Elapsed << " ms after SIGTERM during " << Name;
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectNothingAnswered()
     {
         EXPECT_NE(Program.Setting(QStringLiteral("BASE"), QStringLiteral("Register")), QStringLiteral("1"));
-        EXPECT_FALSE(QFileInfo::exists(OpenedLog())) << "a web page was opened";
+        EXPECT_FALSE(QFileInfo::exists(OpenedLog())) << "a web page was opened: " << OpenedPages().toStdString();
     }
 
     // The start-up did not go on to the line and the tables, and the menu window, never placed, left
@@ -61,6 +82,19 @@
     TProgramHarness Program;
 };
 
+// The other tests expect that no web page was recorded. That says something only while the stand-in is
+// the xdg-open found on the program's PATH and records each call.
+TEST_F(SessionEndE2ETest, TheStandInRecordsEachWebPage)
+{
+    QProcess Shell;
+    Shell.setProcessEnvironment(Program.Environment());
+    Shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("xdg-open first-page && xdg-open second-page")});
+    ASSERT_TRUE(Shell.waitForFinished(TProgramHarness::Patience)) << Shell.errorString().toStdString();
+    EXPECT_EQ(Shell.exitCode(), 0);
+    EXPECT_EQ(OpenedPages(), QByteArray("first-page\nsecond-page\n"));
+}
+
 TEST_F(SessionEndE2ETest, DuringTheFirstStartInformation)
 {
     Program.SetSetting(QStringLiteral("COMMON"), QStringLiteral("Info"), QStringLiteral("1"));
@@ -72,8 +106,11 @@
 TEST_F(SessionEndE2ETest, DuringTheStartupSettingsDialog)
 {
     // A data folder that is gone leaves the settings incomplete: the start-up enters the settings.
-    Program.SetSetting(QStringLiteral("COMMON"), QStringLiteral("DataPath"), Program.TempPath(QStringLiteral("gone")));
+    const QString Gone = Program.TempPath(QStringLiteral("gone"));
+    Program.SetSetting(QStringLiteral("COMMON"), QStringLiteral("DataPath"), Gone);
     ASSERT_TRUE(TerminateDuring(QStringLiteral("Environment")));
+    // The settings name this folder, so a start-up that went on could make its tables here.
+    EXPECT_FALSE(QFileInfo::exists(Gone + QStringLiteral("/RecvHis.DB"))) << "tables were made in the missing folder";
     ExpectNothingAnswered();
     ExpectNoTables();
 }
